`--host` and `--join` accept some malformed values and carry on with something the player did not ask for. `--join example.org:7000:1` or `--join ::1]:7000` takes the whole text as the host and uses the default port. `--host -7000` behaves as if no port had been given. A port written as `+7000`, or with blanks around it, passes although only digits are meant to. These values should be refused with an error, so that a typo in a script or desktop shortcut shows at once. Valid host names, IPv6 addresses and ports must keep working.

The options at fault are `--host` and `--join`, and the fault is the same in both: a value that does not have the documented form is not refused, and the program goes on with a different table from the one that was typed. That is worse than an error, because these options are meant for scripts and desktop shortcuts, where nobody sees that the port was dropped. There are three separate causes, and I want to deal with them together because they all concern whether a typed value is believed.

The first cause is in how the `--join` target is cut up. A target that starts with a bracket is split at the closing bracket, and a target with exactly one colon is split at that colon. Anything else keeps `join.Address = target` with no port text. The comment there explains that more than one colon means a bare IPv6 address, but nothing checks that it is one.

Take `example.org:7000:1`. It has two colons and no leading bracket, so neither branch applies, `join.Address` stays `example.org:7000:1` and `portText` stays empty. The choice therefore keeps the default port, and the player later gets a failed lookup at best. `::1]:7000`, where the opening bracket was forgotten, takes the same path with three colons, and the port 7000 is silently part of the host.

The second cause is in `ParsePort`. Its comment promises that it accepts only digits, but the body relies on `toUInt`, which also takes a leading plus sign and ignores blanks around the number. So `+7000` gives 7000 today, although the comment says otherwise. It is a small leniency, but the comment states the intent clearly and the code should match it.

The third cause is in the handling of the argument after `--host`. `hasNext` is false for anything that begins with a dash, which is right for `--host --join x`. For `--host -7000` it means that the port block is skipped and the host keeps its default port. The `-7000` is then read as an argument of its own and probably passed over as one of the window toolkit's single-dash options, so nothing is reported.

For the join target I move the splitting into `SplitJoinTarget`, which fills the address and the optional port text and returns false when the target is malformed. The existing bracket refusal and the new host check then share one error, the message that the target is not HOST or HOST:PORT. Keeping the split inline would need a second copy of that message. I leave the port check where it is, because its own message about the port is more precise than the general one.

The host check itself is `IsHost`. It refuses any bracket left in the address, and when the address contains a colon it asks `QHostAddress` whether it parses. Since an IPv4 address has no colon, a successful parse there means IPv6. I prefer this to writing my own IPv6 grammar, which would have to know about `::` compression, embedded IPv4 and scope identifiers. The class comes from Qt Network, whose certificate and socket error headers already arrive through `app/OnlinePlay.h`, so I only need the include.

`ParseOnlineServer` looks like an obvious candidate for reuse, since it reads the same forms. It returns a `TOnlineServer` whose port defaults to that type's own `DefaultPort`, though, and the default differs from the one in `TNetworkChoice`. The result does not say whether a port was typed, so `--join example.org` could end up on the lobby server's port. It would also lose the separate message for a bad port.

The bracket test in `IsHost` is needed even beside `QHostAddress`. In `fe80::1%eth0]:7000` everything after the percent sign is a scope identifier, and the parser does not judge its spelling, so it would accept the bracket and the port as part of the scope. The same test also catches `example.org]:7000`, which has a single colon and today gives the host `example.org]`. A proper `fe80::1%eth0` still passes.

I keep two lenient cases on purpose. A name in brackets, such as `[example.org]:7000`, gives the host `example.org` today, and since its address has neither bracket nor colon once it is cut, it goes on doing so. An empty address, from `:7000` or an empty pair of brackets, also passes `IsHost`. The code after the port check probably reports that the host is missing, and that wording is better than the general one, so I do not want to pre-empt it.

For the negative port I considered widening `hasNext`, but that flag probably serves the other options too, and a `--join` followed by `-7000` must not take that as a host. Refusing every argument made of a dash and a digit would be wrong as well, because a toolkit option such as a window geometry can have a value that begins that way. So only `--host` looks for a dash followed by a digit. It passes the text to `ParsePort`, which refuses it because a dash is not a digit. The comment above `hasNext` has to mention this exception, or it would no longer be true.

Under the new lines, `example.org:7000:1` goes through `SplitJoinTarget` uncut, contains colons and does not parse, so `options.Error` reads `--join: "example.org:7000:1" is not HOST or HOST:PORT`. `[::1]:7000` still gives the address `::1` and the port text `7000`, and a bare `::1` still comes through whole with no port. `+7000` stops at its first character in `ParsePort`, whether it follows `--host` or the colon of a join target.

Tests should pin the refusals: `example.org:7000:1`, `::1]:7000`, `example.org]:7000` and `example.org:+7000` for `--join`, and `-7000`, `+7000` and ` 7000` for `--host`, each with a non-empty `Error`. Beside them belong the forms that must survive: `::1`, `fe80::1%eth0`, `[::1]`, `[::1]:7000` and `[example.org]:7000`, with address and port compared. One more case should check that `--host` followed by `-platform` and a name still hosts on the default port, since that is where the exception for negative numbers could go too far.

@@ -8,11 +8,17 @@
 
 #include "app/OnlinePlay.h"
 
+#include <QHostAddress>
+
 namespace {
 
-// Accepts only digits that read as 1 to 65535: "8080" gives 8080, while "0", "70000", "" and "80a"
-// give nothing.
+// Accepts only digits that read as 1 to 65535: "8080" gives 8080, while "0", "70000", "", "80a",
+// "+80" and " 80" give nothing.
 std::optional<uint16_t> ParsePort(const QString& text) {
+    // toUInt by itself also takes a plus sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value < 1 || value > 65535) return std::nullopt;
@@ -30,6 +36,42 @@
     }
     options.Online = target;
     return true;
+}
+
+// A dash with a digit after it, such as "-7000": a mistaken port rather than an option's name.
+bool StartsAsNegativeNumber(const QString& text) {
+    return text.size() > 1 && text[0] == QLatin1Char('-') && text[1].isDigit();
+}
+
+// Whether the text can be the host to join: no brackets, and colons only in an IPv6 address.
+// "example.org", "::1" and "fe80::1%eth0" can, "example.org:7000:1" and "::1]:7000" cannot.
+// An empty text passes, for the caller to report in its own words.
+bool IsHost(const QString& text) {
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) return false;
+    return !text.contains(QLatin1Char(':')) || !QHostAddress(text).isNull();
+}
+
+// Cuts a --join target into the host and, when one follows, the text of the port; false when the
+// target is not HOST or HOST:PORT. A bare IPv6 address (more than one colon) is all host; in
+// brackets, as in web addresses, it may take a port.
+bool SplitJoinTarget(const QString& target, QString& address, std::optional<QString>& portText) {
+    address = target;
+    if (target.startsWith(QLatin1Char('['))) {
+        // For "[::1]:7000" close is 4 and rest is ":7000", giving the address "::1" and the port
+        // text "7000"; "[::1]" has no port, while a missing bracket or anything but a colon after
+        // it is refused.
+        const qsizetype close = target.indexOf(QLatin1Char(']'));
+        if (close < 0) return false;
+        const QString rest = target.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+        address = target.mid(1, close - 1);
+        if (!rest.isEmpty()) portText = rest.mid(1);
+    } else if (target.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = target.indexOf(QLatin1Char(':'));
+        address = target.left(colon);
+        portText = target.mid(colon + 1);
+    }
+    return IsHost(address);
 }
 
 } // namespace
@@ -55,13 +97,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A following argument is taken as a value only when it does not start with a dash, so in
-        // "--host --join x" the host gets no port and --join is read next.
+        // "--host --join x" the host gets no port and --join is read next. --host makes one
+        // exception, for a negative number, which it takes in order to refuse it.
         const bool hasNext = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.Help = true;
         } else if (argument == QLatin1String("--host")) {
             TNetworkChoice host;
-            if (hasNext) {
+            if (hasNext || (i + 1 < arguments.size() && StartsAsNegativeNumber(arguments[i + 1]))) {
                 const std::optional<uint16_t> port = ParsePort(arguments[++i]);
                 if (!port) {
                     options.Error =
@@ -79,26 +122,10 @@
             const QString target = arguments[++i];
             TNetworkChoice join;
             join.Join = true;
-            join.Address = target;
-            // HOST:PORT, but a bare IPv6 address (more than one colon) is all
-            // host; in brackets, as in web addresses, it may take a port.
             std::optional<QString> portText;
-            // For "[::1]:7000" close is 4 and rest is ":7000", giving the address "::1" and the
-            // port text "7000"; "[::1]" has no port, while a missing bracket or anything but a
-            // colon after it is refused.
-            if (target.startsWith(QLatin1Char('['))) {
-                const qsizetype close = target.indexOf(QLatin1Char(']'));
-                const QString rest = close < 0 ? QString() : target.mid(close + 1);
-                if (close < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
-                    options.Error = QStringLiteral("--join: \"%1\" is not HOST or HOST:PORT").arg(target);
-                    return options;
-                }
-                join.Address = target.mid(1, close - 1);
-                if (!rest.isEmpty()) portText = rest.mid(1);
-            } else if (target.count(QLatin1Char(':')) == 1) {
-                const qsizetype colon = target.indexOf(QLatin1Char(':'));
-                join.Address = target.left(colon);
-                portText = target.mid(colon + 1);
+            if (!SplitJoinTarget(target, join.Address, portText)) {
+                options.Error = QStringLiteral("--join: \"%1\" is not HOST or HOST:PORT").arg(target);
+                return options;
             }
             if (portText) {
                 const std::optional<uint16_t> port = ParsePort(*portText);
